The text line of a basis kind has one format, but its parts are spelled out separately where the line is written and where it is read. DocBaseDisplayName strips the free-name mark itself, and it separates an unknown kind from a known kind with an empty name only by whether a text is null or merely empty. That is easy to break by accident. Simplify this so that the format is easier to keep consistent and an unknown kind is recognised explicitly. The lines written and the names displayed must stay exactly as they are.

A basis kind travels through this code as a text line: the code, an equals sign, an optional "~" and the name. DocBaseLine writes it, and DocBaseDisplayName answers from a list of such lines without a query. The comment at the top already warns that the written format and the format LineName looks for must match. At present only that warning keeps the equals sign in step, because both functions spell it out on their own.

The reading side is also split in two. LineName finds the line and returns everything after the equals sign with the mark still on it, and DocBaseDisplayName then tests for kFreeNameMark and cuts it off. So a function whose job is to choose between two names also has to know how a line is encoded. I want the choice to work on a name and a flag instead.

The weaker point is how LineName says that there is no line of the code. It returns a null QString, while a known kind with an empty name gives a text that is empty but not null, and DocBaseDisplayName tells them apart with isNull. This works today, because mid called at exactly the end of a string gives an empty, non-null text. But most code treats the two states as equal, and someone who changes isNull to isEmpty, which looks harmless, would change what is displayed for a known kind with an empty name.

An optional value states this directly. FindKind returns std::optional<TBaseKind>, so a missing line is std::nullopt, and a kind with an empty name is a value like any other. The code base already uses C++17 features such as structured bindings, so std::optional needs only the standard header. A bool result with an output parameter would also work, but it would leave a half-filled object around when nothing is found.

I considered replacing the string list with a map from code to kind, which would remove the parsing altogether. However, LoadDocBaseLines and DocBaseDisplayName both expose QStringList, the bases list stores that result and passes it back, and the tests build their lists with DocBaseLine. Changing the type would reach into other files for no visible gain, so the line format stays and only the handling of it is tidied.

The equals sign moves into LinePrefix, which DocBaseLine and FindKind both call. Having it in the prefix still matters for matching: code "1" gives the prefix "1=", which the line "10=Sale" does not start with. I keep that explanation next to LinePrefix, since that is where somebody might be tempted to drop the sign. The mark remains the single constant kFreeNameMark, now with a comment that says what it stands for.

ReadKind takes the part of a line after the prefix and returns the name without the mark, together with freeName. Take the line "07=~Other" and an empty docName. Under the present lines LineName gives "~Other", the mark is recognised, and the result is "Other". Under the new lines FindKind gives the name "Other" with freeName true, the condition on docName fails because it is empty, and the result is again "Other". With docName "Lease", both versions return "Lease".

For the line "07=Sale" the present code finds no mark and returns "Sale" whatever docName holds. The new code has freeName false, so it reaches the last return and gives "Sale" too. The line "07=" with docName "Lease" is the case that depends on null against empty. Today the name is empty but not null, so the result is an empty text. Afterwards the optional holds a kind with an empty name, and the result is the same empty text, not "Lease".

With the mark handled elsewhere, DocBaseDisplayName has only two outcomes, docName or the kind's name. The row's own name is returned when the kind is unknown, or when the kind is free and docName is not empty. In every other case the kind's name is returned. An unknown kind must still return docName even when it is empty, which is why the emptiness test belongs only to the free-name half of the condition.

There is one ambiguity in the format that I leave alone. A kind whose fixedName is not "N" but whose name itself begins with "~" produces a line that reads as a free kind. The present code treats it that way, and ReadKind does the same, because the line carries nothing that would tell the two apart. Resolving this would mean escaping the mark and so changing the text of a line, which goes beyond a simplification. The first matching line also continues to win when a code occurs twice, because the loop still returns at the first match.

The remaining work is in the comments. The one at the top names LineName, which no longer exists, so it has to point to FindKind and say which parts the writer and the reader share. The note about null and empty texts goes away together with the distinction it explains. A shorter remark in its place says that a kind with an empty name still counts as known. DocBaseLine keeps its signature and its output, so code "07" with "N" and "Name" still gives "07=~Name".

The existing tests already build lines with DocBaseLine and compare the results of DocBaseDisplayName, so they exercise the round trip between writer and reader. If I were to pin one more thing, it would be the pair that the old comment worried about: the line "07=" with docName "Lease" gives an empty text, while code "08" against the same list gives "Lease". A second useful check is code "1" against a list that holds only "10=Sale", which must return docName. Both expectations hold before and after the change, which is exactly what a refactoring test should show.

@@ -1,7 +1,8 @@
 /*
  * Works out what the basis, contract-basis and pledgee-account editors may show, offer or refuse.
  * LoadDocBaseLines reads the dictionary into text lines and DocBaseDisplayName answers from them
- * without a query, so the format written by DocBaseLine and the one LineName looks for must match.
+ * without a query, so the format written by DocBaseLine and the one FindKind reads must match: both
+ * take the start of a line from LinePrefix and the mark of a free name from kFreeNameMark.
  * The error functions return an empty text for no error. The lookup functions run nothing: they
  * return a statement whose values stand in the order of its parameter numbers.
  */
@@ -11,26 +12,47 @@
 #include "core/data/KvbTable.h"
 #include "core/data/PooledQuery.h"
 
+#include <optional>
+
 namespace {
 
+// Stands in a line before the name of a kind whose name is free.
 const QString kFreeNameMark = QStringLiteral("~");
 const QString kPairError = QStringLiteral("Некорректно заполнены поля \"Код вида договора/иного основания\", "
                                           "\"Наименование вида договора/иного основания\"");
 const QString kLengthError = QStringLiteral(
     "Длина значения \"Наименование вида договора/иного основания\" не должна превышать 128 символов.");
 
-// The name of a kind's line, its mark kept; a null text when there is no line of the code.
-QString LineName(const QStringList& lines, const QString& kvbCode)
+// What the line of a basis kind says of it.
+struct TBaseKind
 {
-    // With the equals sign in the prefix, code "1" does not match the line "10=..."; the first
-    // matching line wins.
-    const QString prefix = kvbCode + QLatin1Char('=');
+    QString name;          // without the mark
+    bool freeName = false; // a row may show a name of its own instead
+};
+
+// What a line of the code begins with, for writing it and for finding it. With the equals sign
+// in the prefix, code "1" does not match the line "10=...".
+QString LinePrefix(const QString& kvbCode)
+{
+    return kvbCode + QLatin1Char('=');
+}
+
+// Reads the part of a line after its prefix: "~Other" is the free name "Other", "Sale" a fixed one.
+TBaseKind ReadKind(const QString& text)
+{
+    const bool freeName = text.startsWith(kFreeNameMark);
+    return {freeName ? text.mid(kFreeNameMark.size()) : text, freeName};
+}
+
+// The kind of a code, from the first matching line; no value when there is no line of the code.
+// A kind with an empty name is a known one all the same.
+std::optional<TBaseKind> FindKind(const QStringList& lines, const QString& kvbCode)
+{
+    const QString prefix = LinePrefix(kvbCode);
     for (const QString& line : lines)
         if (line.startsWith(prefix))
-            return line.mid(prefix.size());
-    // Null, not just empty: a known kind with an empty name gives a text that is empty but not
-    // null, and DocBaseDisplayName tells the two apart by isNull.
-    return QString();
+            return ReadKind(line.mid(prefix.size()));
+    return std::nullopt;
 }
 
 } // namespace
@@ -42,7 +64,7 @@
     name.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     // Code 07, "N" and Name give "07=~Name"; with any other fixedName, an empty one included, the
     // result is "07=Name".
-    return kvbCode + QLatin1Char('=') + (fixedName == QLatin1String("N") ? kFreeNameMark : QString()) + name;
+    return LinePrefix(kvbCode) + (fixedName == QLatin1String("N") ? kFreeNameMark : QString()) + name;
 }
 
 QStringList LoadDocBaseLines()
@@ -61,14 +83,12 @@
 
 QString DocBaseDisplayName(const QStringList& lines, const QString& kvbCode, const QString& docName)
 {
-    const QString name = LineName(lines, kvbCode.trimmed());
-    if (name.isNull())
+    const std::optional<TBaseKind> kind = FindKind(lines, kvbCode.trimmed());
+    // An unknown kind gives docName, empty or not. For the line "07=~Other" an empty docName gives
+    // "Other" and "Lease" gives "Lease"; for "07=Sale" the result is "Sale" whatever docName holds.
+    if (!kind || (kind->freeName && !docName.isEmpty()))
         return docName;
-    // For the line "07=~Other" an empty docName gives "Other" and "Lease" gives "Lease"; for
-    // "07=Sale" the result is "Sale" whatever docName holds.
-    if (name.startsWith(kFreeNameMark))
-        return docName.isEmpty() ? name.mid(kFreeNameMark.size()) : docName;
-    return name;
+    return kind->name;
 }
 
 bool IsDocBasePairKnown(const QString& partadCode, const QString& kvbCode)
